Animate mishandles time values outside the usual range. A fraction below 0, such as an easing that pulls back before it starts would pass, makes the sprite flash a frame from the end of the loop instead of holding the first one. A fraction that is not a number shows the last frame. An animation whose delay per unit is negative or not a number gives the action an equally unusable duration, and reversing copies that delay into the new animation. Such fractions should show the first frame, and such delays should count as zero, also in the reversed animation. Results for ordinary values must stay as they are.

The weak spot is the way update turns t into a position inside the current loop. It multiplies t by the loop count, and for any t below 1 it subtracts std::floor of the product. For t between 0 and 1 that is the right wrap. For a negative t it is not, because std::floor rounds towards minus infinity, so a value slightly below 0 wraps to a value slightly below 1. The sprite then shows a frame from the end of the loop at the moment when the action has barely begun.

Take four one-unit frames and 2 loops, as in the example comment in update, with t = -0.05. The product is -0.1, its floor is -1, and loopTime becomes 0.9. That gives 3.6 units, which selects index 3, the last frame. With the new handling the loop position is 0, units are 0, and index 0 is selected. When t then climbs past 0 the index is still 0, so the sprite holds the first frame instead of jumping to the last one and back.

Action.h documents t as running from 0 to 1, so one could say that a negative t is the caller's mistake. I still want to handle it here. An easing that overshoots probably passes its curve value straight to the inner action, and for a movement a value below 0 is meaningful, since it means going back a little. Frames have no position before the first, so only Animate can decide what such a value means. The present code already takes that view at the other end: any t of 1 or more counts as the end of the last loop. Treating the start the same way removes an asymmetry.

A NaN fraction goes wrong in a different way. Neither t >= 1 nor units < start + frames[i].delayUnits is true for NaN, so the search finds nothing and the fallback, the last frame, is shown. I write the lower test as !(t > 0) rather than t <= 0, so that NaN takes the same path as a negative value and gives the first frame. A plain std::max(0.0f, t) would also give 0 for NaN, but only because of its argument order, and the next person to tidy that call could break it without noticing.

The second source of bad time is the animation's delay. init multiplies getDuration() by the loop count and hands the result to initWithDuration without looking at it, and setDelayPerUnit stores whatever float it receives. With four one-unit frames, a delay of -0.1 and 2 loops, the action gets a duration of about -0.8 seconds. Anything that adds up durations, as a sequence probably does, would come out too short. A NaN delay gives a NaN duration, and no ordinary comparison of elapsed time with it can ever be true.

I want both kinds of delay to count as zero rather than make init return false. A false there makes create return nullptr, and code that runs the result of create directly would then probably fail far from the cause. Zero is also not a new value for the base class, because an animation without frames already has zero total units and so a zero duration at any ordinary delay. How ActionInterval treats a negative duration today still has to be checked, but passing zero is safe whether or not it has its own guard.

reverse needs the same rule. It builds a new Animation from the old delay, so a negative delay is copied into a second object. The Animate made from that object would get a zero duration through init anyway, but the reversed animation would still report the bad delay to anyone who reads it. Handing Animation::create the delay that is actually played keeps the two consistent. The source animation itself stays untouched, because it is shared and correcting it is not this action's business.

Both rules go into small functions in an unnamed namespace, because the delay rule is needed in init and in reverse. The loop count is also computed in two places, init and update, with a comment in init reminding the reader that they must agree. One function for it makes that reminder unnecessary. No new members are needed, so the class declaration stays as it is.

For ordinary input the arithmetic must not drift. The duration is still total units times delay, then times loops, in the same order as getDuration() followed by the loop factor, so positive delays give the same float as before. For t above 0 and below 1 the position is the same product minus the same floor. The documented case of t = 0.625 with 2 loops still gives 1.25 loops, then 0.25, then 1 unit and index 1. At t = 0 both versions give position 0.

Zero loops still count as one, in the duration and in the frame choice. The early return for a target that is not a Sprite, for empty frames or for a total of zero units also stays ahead of the new calculation. The comment about the fallback deserves a small correction, since it speaks only of t = 1 while the fallback serves larger fractions as well.

A test should start an Animate on a sprite with four distinct frames and 2 loops, then check the first frame at t = -0.05 and at NaN, the second at t = 0.625, and the last at t = 1 and t = 1.1. A second test should create actions from animations with delays of -0.1 and NaN and expect getDuration() to be 0, both for the action and for its reverse. It should also expect a delay of 0 in the reversed animation, and an unchanged duration for a positive delay.

@@ -3,6 +3,9 @@
  * is a Sprite. Starting records the frame to put back, updates swap frames only when the index
  * changes, and stopping restores the recorded frame. The Animation is retained and shared with
  * clones, not copied, so frames added to it later show up in both.
+ *
+ * Time out of range is brought back into it: a fraction before the start shows the first frame, one
+ * past the end the last, and a delay that is negative or not a number counts as zero.
  */
 #include "engine/actions/Animate.h"
 
@@ -14,6 +17,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The seconds per unit the animation is played at. A negative delay would give the action a
+// negative duration, and NaN one that no elapsed time reaches; both count as zero.
+float playableDelay(const Animation& animation)
+{
+    const float delay = animation.getDelayPerUnit();
+    // NaN fails the comparison and so gives zero too.
+    return delay > 0 ? delay : 0;
+}
+
+// How often the frames are run through: zero loops count as one.
+float playedLoops(const Animation& animation)
+{
+    return static_cast<float>(std::max(1u, animation.getLoops()));
+}
+
+// The fraction done of the current loop, from 0 to 1, for any fraction t of the whole action.
+float loopFraction(float t, float loops)
+{
+    // An easing may pull back before the start. Wrapping a negative t would land near the end of a
+    // loop, so it stays at the beginning; the negated test sends NaN there as well.
+    if (!(t > 0)) {
+        return 0;
+    }
+    // The end of the last loop shows the last frame, not the first again.
+    if (t >= 1) {
+        return 1;
+    }
+    const float loopsDone = t * loops;
+    return loopsDone - std::floor(loopsDone);
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -36,9 +74,11 @@
         return false;
     }
     assignRetained(m_animation, animation);
-    // Zero loops count as one, here and in update. The duration is fixed at this point, so later
-    // changes to the animation's delay do not alter it.
-    return initWithDuration(animation->getDuration() * static_cast<float>(std::max(1u, animation->getLoops())));
+    // The duration is fixed at this point, so later changes to the animation's delay do not alter
+    // it. It is built from the playable delay, not taken from getDuration(), which would pass a
+    // negative or NaN delay on.
+    const float loopDuration = animation->getTotalDelayUnits() * playableDelay(*animation);
+    return initWithDuration(loopDuration * playedLoops(*animation));
 }
 
 Animate* Animate::clone() const
@@ -52,7 +92,8 @@
     for (auto it = m_animation->getFrames().rbegin(); it != m_animation->getFrames().rend(); ++it) {
         frames.push_back(it->frame);
     }
-    Animation* reversed = Animation::create(frames, m_animation->getDelayPerUnit(), m_animation->getLoops());
+    // The new animation gets the delay that is played, so an unusable one is not copied.
+    Animation* reversed = Animation::create(frames, playableDelay(*m_animation), m_animation->getLoops());
     reversed->setRestoreOriginalFrame(m_animation->getRestoreOriginalFrame());
     return create(reversed);
 }
@@ -84,16 +125,13 @@
     if (!sprite || frames.empty() || totalUnits <= 0) {
         return;
     }
-    const float loops = static_cast<float>(std::max(1u, m_animation->getLoops()));
-    float loopTime = t * loops;
-    // The end of the last loop shows the last frame, not the first again.
-    loopTime = t >= 1 ? 1 : loopTime - std::floor(loopTime);
+    const float loopTime = loopFraction(t, playedLoops(*m_animation));
     // With four one-unit frames and 2 loops, t = 0.625 gives 1.25 loops, wrapped to 0.25, so 1
     // unit; frame 0 ends at 1, so index 1 is shown.
     const float units = loopTime * totalUnits;
     float start = 0;
-    // The last frame is the fallback: at t = 1 the units equal the total, and no frame ends after
-    // that.
+    // The last frame is the fallback: from t = 1 on the units equal the total, and no frame ends
+    // after that.
     int index = static_cast<int>(frames.size()) - 1;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (units < start + frames[i].delayUnits) {
